When a desktop test fails, the assertion text is all we get. The windows live on the offscreen platform, so nobody can see what the view or dialog looked like at that moment.

If CORVANE_TEST_PICTURES names a folder, a check that fails on the GUI thread during a test should leave images there. We want one of each visible window and one of the dialog a scripted answer is handling. The spot of that test's latest synthetic mouse event should be marked, and each image's path printed. Without the variable, no images should be taken.

The test application sets QT_QPA_PLATFORM to offscreen before it constructs the QApplication. That is right for unattended runs, but it means the windows never reach a screen. When an expectation about a tree label or a drag target fails, I get the two compared values and a line number. Whether the row was collapsed, scrolled away or simply somewhere else is left to guesswork.

The obvious alternative is to let the developer choose a real platform and watch. That needs a display, which an unattended machine may lack, and window placement and activation then depend on the desktop. It also shows the failing moment for only an instant. Offscreen widgets still paint into memory, so QWidget::grab can produce an image without changing the platform at all.

The moment of capture matters most. A googletest listener has OnTestEnd, but by then the fixture and its widgets are destroyed, so there would be nothing left to grab. OnTestPartResult runs as soon as a check reports its result, while the test's windows still exist. I take the images there, and only when result.failed() is true, so passed and skipped results produce none.

That callback has a constraint. As far as I know, googletest holds its own lock while it reports a part result, so asking UnitTest for the current test from inside it could block forever. I therefore store the suite and test name in OnTestStart. For the same reason the capture code contains no EXPECT or ASSERT: a folder that cannot be written to is reported with printf and does not become another failure.

The capture must also hold back in some situations. Widgets may only be touched on the GUI thread, so a failure raised on another thread is ignored. There may be no QApplication at all, for example before the global environment has set it up, so the code checks QApplication::instance first. OnTestEnd clears the stored name, which keeps a failure between two tests from being filed under the test that has just finished.

Visible top-level widgets do not cover everything. RunDialog passes the dialog to answerDialog and never shows it itself, so a check that fails inside the answer concerns a dialog that is probably hidden. I remember that dialog for the duration of the call and let it through the visibility filter. QApplication::topLevelWidgets includes hidden windows as well, so one loop with one condition serves both cases and no window is saved twice.

Remembering the dialog must not outlive the call. QScopedValueRollback restores the previous value when RunDialog returns, also if the answer throws. It handles nesting too: when answering one dialog runs a second, the second is the one remembered until its own call ends, and then the first is remembered again. The returned value stays as it is, so without an answer RunDialog still gives 2.

Mouse tests need one more piece of information. The callers in the tree and drag tests send presses, moves and releases at computed points, and a wrong point is a likely cause of failure. SendMouse therefore stores the widget and position before it calls sendEvent. Storing them first means that a check failing inside a handler already sees the right spot. The widget is kept in a QPointer, because an event may well lead to its deletion.

The mark is a red cross drawn on the image and never on the widget, so the program's own painting is not involved. It appears only on the window that contains the mouse widget. Suppose SendMouse sends a press at (100, 40) to a viewport that sits at (0, 30) inside its window. Today a later failed check leaves no trace of that point. With the variable set, the window's image carries a cross centred on (100, 70), with arms reaching 6 pixels each way, so from 94 to 106 across and from 64 to 76 down.

File names should be understandable without opening the files. Each holds the test name, the number of the failure within that test, the number of the window within that failure, and the window's class name. The class name matters because topLevelWidgets promises no order, so the window number alone identifies nothing. Parameterised tests have slashes in their names, which would be read as subfolders, so they become underscores.

RunDialog already derives a short class name by keeping the text after the last colon. The images need exactly the same rule, so I move it into a helper that both use. The entries in dialogsRun do not change: "corvane::CDlgGroupProp" is still recorded as "CDlgGroupProp", and a name without a colon stays whole. If a test named DialogTest.Rename fails its first check while answering that dialog, and the dialog is the only window, the folder receives DialogTest.Rename-1-1-CDlgGroupProp.png. Today the same failure leaves only its message.

I register the listener during static initialisation, next to AddGlobalTestEnvironment. Doing it in the environment's SetUp would be worse, because a repeated run may call SetUp again and append a second listener, which would then save everything twice. googletest takes ownership of the listener, just as it does of the environment.

The variable is read when a check fails, and an unset or empty value ends the work there. A passing run then only stores a few values, such as a test name, the latest mouse event's widget and position, and the dialog being answered, and no widget is grabbed. With the variable set, grabbing a hidden dialog may lay it out earlier than would otherwise happen. I accept that, because it can only affect a test that has already failed. Someone debugging a test with several failed checks should simply trust the first failure's images most.

An automated test of this would have to fail on purpose, and the macros that expect a failure intercept the result before listeners see it. So I would check it by hand with a temporary failing expectation. The points to confirm are that a visible window and a dialog under answer each give a file, that the cross sits on the clicked spot, that an unwritable folder prints a line without hanging, and that no folder is created when the variable is unset. The existing tests that read dialogsRun probably cover the moved class name rule already.

@@ -6,6 +6,9 @@
  * request and returns the answers a test set beforehand. SendMouse delivers synthetic mouse events
  * synchronously, WaitFor spins the event loop until a condition holds, and SampleChannels supplies
  * the OPML the view tests load.
+ *
+ * With CORVANE_TEST_PICTURES set to a folder, every check that fails on the GUI thread during a
+ * test leaves pictures of the windows there, taken at the moment of the failure.
  */
 #include "UiTestSupport.h"
 
@@ -13,13 +16,119 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Names the folder that receives the pictures; unset or empty: no pictures are taken.
+const char* const kPicturesVariable = "CORVANE_TEST_PICTURES";
+
+// What a picture needs to know beyond the visible windows.
+struct Scene {
+    // Where the latest synthetic mouse event of the running test went; null before the first one
+    // and once the widget is gone.
+    QPointer<QWidget> mouseWidget;
+    QPoint mousePos;
+    // The dialog a test is answering. RunDialog does not show it, so it is usually hidden.
+    QPointer<QDialog> dialog;
+};
+
+Scene scene;
+
+// The object's own class name, without the project namespace.
+QString ClassName(const QObject& object)
+{
+    const QString name = QString::fromLatin1(object.metaObject()->className());
+    // Keeps the text after the last colon: "corvane::CDlgGroupProp" becomes "CDlgGroupProp"; a
+    // name with no colon stays whole, because lastIndexOf gives -1 and mid starts at 0.
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Draws a red cross where the latest mouse event went, if that was inside window.
+void MarkMouse(QPixmap& picture, const QWidget* window)
+{
+    if (scene.mouseWidget.isNull() || scene.mouseWidget->window() != window)
+        return;
+    const QPoint at = scene.mouseWidget->mapTo(window, scene.mousePos);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
+    painter.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
+}
+
+// Saves pictures of the windows when a check fails. This cannot wait for the end of the test,
+// because the fixture has destroyed its widgets by then.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        testName = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromLatin1(test.name());
+        // The names of parameterised tests contain slashes, which would mean subfolders.
+        testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        failures = 0;
+        scene.mouseWidget.clear();
+    }
+
+    // googletest may hold its lock during this call, so nothing here may use a check or ask
+    // googletest for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // Widgets may be touched only on the GUI thread, and only while there is an application.
+        const QCoreApplication* const app = QApplication::instance();
+        if (app == nullptr || QThread::currentThread() != app->thread())
+            return;
+        const QByteArray target = qgetenv(kPicturesVariable);
+        if (target.isEmpty() || testName.isEmpty())
+            return;
+        ++failures;
+        SaveWindows(QDir(QFile::decodeName(target)));
+    }
+
+    // A failure between two tests belongs to neither of them.
+    void OnTestEnd(const ::testing::TestInfo&) override { testName.clear(); }
+
+private:
+    void SaveWindows(const QDir& folder) const
+    {
+        QDir().mkpath(folder.path());
+        int number = 0;
+        // The list includes hidden windows, so it also contains the dialog being answered.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() && window != scene.dialog.data())
+                continue;
+            QPixmap picture = window->grab();
+            if (picture.isNull())
+                continue;
+            MarkMouse(picture, window);
+            const QString path = folder.filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                                     .arg(testName)
+                                                     .arg(failures)
+                                                     .arg(++number)
+                                                     .arg(ClassName(*window)));
+            const bool written = picture.save(path);
+            std::printf("%s: %s\n", written ? "Picture" : "Cannot write picture",
+                qPrintable(path));
+        }
+    }
+
+    QString testName;
+    // The failed checks of the running test so far.
+    int failures = 0;
+};
 
 // One QApplication for the whole test program, made before the first test.
 class ApplicationEnvironment : public ::testing::Environment {
@@ -27,7 +136,7 @@
     void SetUp() override
     {
         // Qt picks its platform plugin when QApplication is constructed, so the variable must be
-        // set first; offscreen needs no display.
+        // set first; offscreen needs no display. FailurePictures can still show the windows.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Static because QApplication keeps referring to argc and argv for its whole life; locals
         // would dangle once SetUp returns.
@@ -49,6 +158,13 @@
 // googletest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const kApplication
     = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Registered here and not in SetUp, which can run more than once when the tests are repeated;
+// googletest takes ownership of this object too.
+[[maybe_unused]] const bool kPicturesRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+}();
 
 const char* const kVariables[]
     = {"CORVANE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
@@ -134,11 +250,11 @@
 
 int ScriptedPrompts::RunDialog(QDialog& dialog)
 {
-    // The class's own name, without the project namespace.
-    const QString name = QString::fromLatin1(dialog.metaObject()->className());
-    // Keeps the text after the last colon: "corvane::CDlgGroupProp" becomes "CDlgGroupProp"; a
-    // name with no colon stays whole, because lastIndexOf gives -1 and mid starts at 0.
-    dialogsRun << name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    dialogsRun << ClassName(dialog);
+    // Lets a check that fails inside the answer picture this dialog; the previous value comes back
+    // on return, so a dialog run from another dialog's answer works too.
+    const QScopedValueRollback<QPointer<QDialog>> answering(
+        scene.dialog, QPointer<QDialog>(&dialog));
     return answerDialog ? answerDialog(dialog) : 2;
 }
 
@@ -149,6 +265,9 @@
     // consistent at any window placement.
     QMouseEvent event(
         type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+    // Noted before the delivery, so that a check failing inside a handler is marked correctly.
+    scene.mouseWidget = widget;
+    scene.mousePos = pos;
     // sendEvent delivers at once and bypasses the event queue, so the widget's state is updated
     // when SendMouse returns.
     QApplication::sendEvent(widget, &event);
